`vendrask-archiv hold` can show only the deletion hold as it stands now. The journal keeps a record of each hold that was set or lifted, with its reason, but the command has no way to show them. Someone who must explain later why files were kept, or when and why a hold ended, has to open the database.

Please add `hold --history [ARCHIVVERZEICHNIS]`. It should list these records oldest first, with local time, whether the hold was set or lifted, and the reason if there is one. It must change nothing, and it should be refused together with `on` or `off`.

The hold command has two modes today. With `on` or `off` it appends one SperreAn or SperreAus record carrying the reason. Without an action it reads the current hold through `TArchivKeeping::ForLooking`. That second mode answers from a `TDeletionHold`, which has room for one state, one reason and one moment, as the last hold record leaves them. Everything before that record is in the journal but out of reach of this command.

The loss is greatest in two ordinary cases. When a hold is lifted, the current state is simply "no hold", so the moment of lifting and any reason given for it no longer appear. When `on` is used a second time with a new reason, the new record decides the current hold and the earlier reason disappears from the answer. In both cases the information is stored, so what is missing is a way to read it, not a new record.

I add a `--history` option to the argument loop and a helper, `HoldHistory`, that turns the journal's hold records into lines of text. An alternative is to extend the plain `hold` output with older records, but that would change what existing users and scripts get from it. A separate option leaves the plain call on its present path, because the new branch runs only when `history` is set. `TArchiveJournal::Last` is no help here, since it returns a single record. `Read` without bounds returns all records in order, and the helper keeps the two hold kinds. This loads records of other kinds as well, which I accept for a command that somebody runs occasionally by hand.

The journal is opened with `TMode::Read`, not with the default mode. The default is Write, which creates the folder and the database when they are missing, and a question about the past must not do that. Read mode throws an `EOlvex` of kind `InputMissing` when there is no journal. I treat exactly that kind as an empty history, because a folder without a journal has no recorded holds. Any other kind is rethrown, so an unreadable journal is not mistaken for an empty one. I take no folder lock either: the listing decides nothing and writes nothing, so it need not wait for a running deletion.

Take a journal with a SperreAn record at 2026-12-09T13:00:00Z with the detail "Betriebsprüfung 2021–2023", followed by a SperreAus record at 2027-03-01T08:30:00Z with an empty detail. At present `hold --history` reaches `TakeArchivDir`, which probably rejects it as an unknown option, and plain `hold` can only report the state after the second record. With the new option and German local time, the output is "09.12.2026 14:00  gesetzt: Betriebsprüfung 2021–2023" and then "01.03.2027 09:30  aufgehoben". The colon is left out when the detail is empty, so the second line does not end in a dangling separator.

Combinations need a clear answer. `hold on --history` asks for a change and a listing at once, so it is refused as wrong usage. I place that check before the checks on the reason; otherwise `hold on --history` would be told to supply `--reason`, which would not help. Giving `--history` twice is harmless, as it only sets the flag again. When there is nothing to list, the command prints "Bisher keine Löschsperre." and returns `kArchivOk`, so silence is never the answer.

The comment at the top says that without `on` or `off` the command only reads the current hold, which becomes incomplete, so I extend it. The main program passes the arguments after `hold` straight to `RunHoldCommand`, so the option needs no change in dispatch. The usage text comes in as `usageText` from there, and whether it should mention `--history` still has to be checked separately.

A test should pin down the order and wording for a set, a second set with another reason, and a lift with and without a reason. It should also cover a folder without a journal, where the status is `kArchivOk` and no journal exists afterwards, and `on --history`, where the status is `kArchivUsage` and no record is appended. Records of other kinds between the hold records must not show up in the listing.

@@ -1,6 +1,7 @@
 /*
- * Sets, lifts or shows the deletion hold of an archive folder. Without on or off it only reads the
- * current hold through TArchivKeeping::ForLooking. With an action it opens the journal, takes the
+ * Sets, lifts or shows the deletion hold of an archive folder. Without on or off it only reads:
+ * the current hold through TArchivKeeping::ForLooking or, with --history, the journal's records of
+ * holds set and lifted, oldest first. With an action it opens the journal, takes the
  * folder lock (waiting up to ArchivLockWait for another run) and reads the current hold from the
  * journal. It then appends one SperreAn or SperreAus record carrying the reason and prints the new
  * journal head. Lifting when no hold exists writes nothing.
@@ -31,13 +32,38 @@
     return true;
 }
 
+// The holds set and lifted in ARCHIV, oldest first, one line per record of the journal. Opens an
+// existing journal only and takes no lock: nothing is decided or written here.
+std::vector<std::string> HoldHistory(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::optional<tavik::TArchiveJournal> journal;
+    try {
+        journal.emplace(dir, tavik::TArchiveJournal::TMode::Read);
+    } catch (const tavik::EOlvex& error) {
+        // Without a journal no hold was ever recorded; any other failure is one.
+        if (error.Kind() != tavik::TErrorKind::InputMissing) throw;
+        return lines;
+    }
+    for (const tavik::TJournalRecord& record : journal->Read()) {
+        const bool on = record.Kind == tavik::journalkind::SperreAn;
+        if (!on && record.Kind != tavik::journalkind::SperreAus) continue;
+        std::string line = LocalMoment(record.Time) + (on ? "  gesetzt" : "  aufgehoben");
+        if (!record.Detail.empty()) line += ": " + record.Detail;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunHoldCommand(const std::vector<std::string>& args, const char* usageText) {
     std::optional<std::string> action, reason, given;
+    bool history = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--reason") {
+        if (arg == "--history") {
+            history = true;
+        } else if (arg == "--reason") {
             if (i + 1 >= args.size() || reason)
                 return ArchivUsage("--reason erwartet genau einen Grund (in Anführungszeichen).", usageText);
             reason = args[++i];
@@ -47,6 +73,9 @@
             return ArchivUsage(problem, usageText);
         }
     }
+    // Checked first, so that "on --history" is not asked for a reason.
+    if (history && action)
+        return ArchivUsage("--history zeigt nur an und gilt nicht mit hold on oder hold off.", usageText);
     if (reason && !IsPlainReason(*reason))
         return ArchivUsage("Der Grund einer Löschsperre muss Text in einer Zeile sein.", usageText);
     if (action == "on" && !reason)
@@ -57,6 +86,12 @@
     const std::optional<std::string> dir = ArchivDirOf(given, usageText);
     if (!dir) return kArchivUsage;
     try {
+        if (history) {
+            const std::vector<std::string> lines = HoldHistory(*dir);
+            if (lines.empty()) std::cout << "Bisher keine Löschsperre.\n";
+            for (const std::string& line : lines) std::cout << line << "\n";
+            return kArchivOk;
+        }
         if (!action) {
             const TArchivKeeping keeping = TArchivKeeping::ForLooking(*dir, 0);
             // Showing the hold refuses to answer when the journal has a problem, rather than
